When a crash leaves a block of NUL characters in the server log, the console misreads what is around it. Such a block gets a row of its own, or the unfinished line before it and the first line written after it run together into one row. The block should add no row, and both lines should get their own, because the entries around a crash matter most.

ParseLogText ends a line at `\n` or at the end of the text, and nowhere else. A file system can leave NULs in a file whose size grew before its data reached the disk. A server that appends after the restart then writes its next line directly behind those NULs, without a line break in between. The only filters in the loop are `line.isEmpty()` and the test for a leading `#`, and a line that begins with NULs passes both. ParseSyslogLine then gets the NULs in front of the `<`, where it probably no longer recognises the PRI, so that the fields shift.

Take the text `abc`, three NULs, `<134>1 x` and a line break. At present `end` is 14, and all 14 characters become one record. With the new loop, the search for a NUL followed by `<` hits index 5. The line is truncated there and loses its two remaining NULs, which leaves `abc`, and `start` becomes 3. The next pass skips to index 6 and takes `<134>1 x`. The result is two records with LineIndex 0 and 1. A text of four NULs gives one record today. In the new loop `start` runs to 4, the line is empty, and no record is added.

The obvious alternative is to treat each NUL as a line break. I reject it because a UTF-16 file without a byte-order mark, decoded as UTF-8, has a NUL next to nearly every character. Such a file would then give about one record per character instead of one per line. So I skip NULs in front of a line, drop them at its end, and split in the middle only where a `<` follows directly. A NUL between other characters stays in the line. This also means that a line without a PRI, written behind an unfinished one, is still joined to it. I accept that, because nothing marks its beginning reliably.

The loop must always advance and must stay cheap on large files. Because leading NULs are skipped first, a line that is not empty begins with another character, so UpToGap leaves at least that one and `start` moves on. Searching for `\n` again after each split could become quadratic in a long text without line breaks. For that reason `end` lives outside the loop and is looked up only once `start` has passed it. Skipping NULs cannot jump over a line break, so a stored `end` remains valid.

Tests should pin down the two texts above, an unfinished line followed by NULs up to the end of the text, and a NUL between two letters that splits nothing. They should also check that LineIndex still equals the position in the vector after a split. The console's log page loads its rows through ReadLogFile, which probably passes the content on to this function, so the page should need no change.

@@ -43,6 +43,17 @@
         QCoreApplication::translate("kx::LogRecords", "List index out of bounds (%1)").arg(index).toStdString());
   }
   return fields[index];
+}
+
+// The part of the line before a gap that a crash left in the file. Space the file got but the
+// server never filled reads as NULs, and the next line written follows them without a line break.
+QStringView UpToGap(QStringView line) {
+  // Only a "<" right after a NUL shows that another line begins there. Splitting at every NUL would
+  // make a row of each character in a UTF-16 file that lacks its byte-order mark.
+  const qsizetype last_nul = line.indexOf(QStringView(u"\0<", 2));
+  if (last_nul >= 0) line.truncate(last_nul);
+  while (line.endsWith(u'\0')) line.chop(1);
+  return line;
 }
 
 // Closes the descriptor when it goes.
@@ -176,13 +187,22 @@
   std::vector<TLogRecord> records;
   std::int32_t index = 0;
   qsizetype start = 0;
+  // Kept from one pass to the next, so that a gap does not cause a second search for the break.
+  qsizetype end = -1;
   while (start < text.size()) {
-    qsizetype end = text.indexOf(u'\n', start);
-    // The last line may lack its line break; start then moves past the end of the text and the
-    // loop stops.
-    if (end < 0) end = text.size();
-    QStringView line = QStringView(text).sliced(start, end - start);
-    start = end + 1;
+    // NULs in front of a line are the rest of a gap. What follows them is never cut to nothing by
+    // UpToGap, so each pass moves start on.
+    while (start < text.size() && text.at(start).isNull()) ++start;
+    if (end < start) {
+      end = text.indexOf(u'\n', start);
+      // The last line may lack its line break; start then moves past the end of the text and the
+      // loop stops.
+      if (end < 0) end = text.size();
+    }
+    const QStringView whole = QStringView(text).sliced(start, end - start);
+    QStringView line = UpToGap(whole);
+    // After a cut the next pass goes on at the gap, otherwise behind the line break.
+    start = line.size() < whole.size() ? start + line.size() : end + 1;
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     TLogRecord& record = records.emplace_back();
